The CRC benchmark measures the routines only over 256 MiB of data, in memory or from a file. It therefore says nothing about short buffers, where the fixed cost of a call matters more than memory speed and where folding may not pay off. Please also measure throughput on buffers of 32, 256 and 4096 bytes, for the system's normal CRC routine, its 16-bytes-a-step table form and zlib. The summary after the table should show, for each of those lengths, the normal routine's ratio against zlib and against the table form. The existing measurements and their ratios should stay.

The four registered benchmarks all work on the same amount of data. The comment above `kSize` says so directly: every benchmark works on 256 MiB, and `kSize` is `256u << 20`, which is 268435456 bytes. At that length the fixed cost of a call is spread so thinly that it disappears from the result. The data is also far larger than typical processor caches, so memory bandwidth probably has a share in the in-memory figures.

That leaves a real gap for this particular routine. `CRC32Buffer` has two ways to work: on processors with carry-less multiplication it folds long buffers 64 bytes at a time, and it uses the table form for the tails and on processors that lack the instruction. A 256 MiB run shows how fast the folding is once it is under way. It does not show what a short call costs, nor from which length folding beats the tables.

I want three new benchmarks that take a short length: one for `CRC32Buffer`, one for `CRC32UpdateByTables`, and one for zlib's `crc32`. The table form takes and returns a running value, so its benchmark starts from `CRC32Init()` and passes the result through `CRC32Final`. That way it performs the whole checksum, just as the other two do. I leave out the byte-at-a-time reference form, because it exists to check the others and its speed decides nothing here.

The lengths are 32, 256 and 4096 bytes. A 32-byte buffer is shorter than one 64-byte folding step, so it shows the overhead of choosing a path and handling a tail. A 256-byte buffer holds four such steps, which is where the setup of the folding should still be noticeable. A 4096-byte buffer holds 64 steps and still fits in the first-level cache of any processor this is likely to run on, so it shows the folding without waiting on main memory.

The obvious way to pass a length is `Arg()`, but it does not suit the summary. `RatioReporter` stores each throughput under `run_name.function_name`, and that field does not contain the arguments. Three lengths of one function would therefore share one key, and the last one to run would overwrite the others. Making the length a template parameter and registering with `BENCHMARK_TEMPLATE` puts it into the function name itself, as in `BM_CRC32Short<32>`. Each length then has its own entry, and the pairs given to `RunWithRatios` can name it without any change to the reporter.

Each short benchmark takes the pointer from `Data()` once, before the timed loop. In a call of a few nanoseconds, even the check of the function-local static inside `Data()` would be a visible part of the time, and the first call also has to build the 256 MiB. Reading the pointer beforehand keeps both out of the measurement. Every iteration then sums the same first `kLength` bytes, so they stay in the cache. Walking through the data instead would bring memory speed back in, which is what these cases are meant to exclude.

Two examples show the difference. Today one iteration of `BM_CRC32Buffer` accounts for 268435456 bytes, and no registered benchmark has a smaller amount per iteration. With the new benchmarks, one iteration of `BM_CRC32Short<32>` accounts for 32 bytes, so a million iterations report 32000000 bytes processed. For `BM_CRC32Short<4096>` the same million iterations report 4096000000 bytes, which is past the signed 32-bit range. The product is formed in 64 bits on the usual 64-bit targets and passed on as `int64_t`, as the existing benchmarks do.

In the summary, each length gets two lines for the normal routine: one against zlib and one against the table form at the same length. On a processor without carry-less multiplication, the ratio against the table form should come out close to 1, because both run the same code apart from the call path. The three existing pairs keep their place at the top. The new benchmarks report nanoseconds, since a 32-byte call shown in milliseconds would print as zero. They keep `MinTime(2)`, so the comment about two seconds stays true, at the price of at least 18 more seconds for a full run.

Two comments need care. The one above `kSize` stops being true as soon as a benchmark reads less than 256 MiB, so it has to speak of the data and the file instead, while keeping the reason why the size must be a multiple of 8. The comment at the top that says which inputs are measured should mention the short buffers as well.

There is no result to assert in a benchmark, but a run should confirm a few things. The table should contain nine new rows, each with its length in the name. The summary should contain six new lines with a ratio above zero, because a zero there would mean that a name in the pairs does not match a registered one. A filter that selects only some benchmarks still gives zeros for the ones left out, since `BytesPerSecond` answers 0.0 for a name it has not seen.

@@ -1,5 +1,7 @@
 // CRC-32 throughput of the system's routines beside zlib's crc32 over the same
-// bytes: a buffer in memory and a 256 MiB file that is in the page cache.
+// bytes: a 256 MiB buffer in memory, short buffers of 32 to 4096 bytes, and a
+// 256 MiB file that is in the page cache. The short buffers are also summed by
+// the table form, to show from which length the folding form pays off.
 #include <zlib.h>
 
 #include <cstdio>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every benchmark here works on 256 MiB, a multiple of 8, so the fill loop in Data never copies
-// past the end.
+// The data and the file are 256 MiB, a multiple of 8, so the fill loop in Data never copies past
+// the end. The short-buffer benchmarks read only the first bytes of the data.
 constexpr size_t kSize = 256u << 20;
 
 // The bytes are built once, on first use, from a fixed seed, so every benchmark and every run sees
@@ -62,6 +64,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Short buffers: every iteration sums the same first kLength bytes of Data, which stay in the
+// processor's cache, so the cost of a call shows and the speed of the memory does not. The length
+// is a template parameter because the ratios are looked up by function name, which holds template
+// arguments but not the values given with Arg.
+template <size_t kLength>
+void BM_CRC32Short(benchmark::State& state) {
+  // Taken before the loop, so neither building the data nor the call of Data is timed.
+  const unsigned char* bytes = Data().data();
+  for (auto _ : state) benchmark::DoNotOptimize(vr::CRC32Buffer(bytes, kLength));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
+}
+
+// The same bytes by the 16-bytes-a-step table form alone, without folding.
+template <size_t kLength>
+void BM_CRC32TablesShort(benchmark::State& state) {
+  const unsigned char* bytes = Data().data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vr::CRC32Final(vr::CRC32UpdateByTables(bytes, vr::CRC32Init(), kLength)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
+}
+
+template <size_t kLength>
+void BM_ZlibCrc32Short(benchmark::State& state) {
+  const unsigned char* bytes = Data().data();
+  for (auto _ : state) benchmark::DoNotOptimize(::crc32(0, bytes, static_cast<uInt>(kLength)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
+}
+
 void BM_CalcularCRCArquivo(benchmark::State& state) {
   const std::string& file = CachedFile();
   for (auto _ : state) benchmark::DoNotOptimize(vr::CalcularCRCArquivo(file));
@@ -91,13 +122,30 @@
 BENCHMARK(BM_CalcularCRCArquivo)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibCrc32File)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Less than one 64-byte folding step, four steps, and 64 steps.
+BENCHMARK_TEMPLATE(BM_CRC32Short, 32)->Unit(benchmark::kNanosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_CRC32TablesShort, 32)->Unit(benchmark::kNanosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_ZlibCrc32Short, 32)->Unit(benchmark::kNanosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_CRC32Short, 256)->Unit(benchmark::kNanosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_CRC32TablesShort, 256)->Unit(benchmark::kNanosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_ZlibCrc32Short, 256)->Unit(benchmark::kNanosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_CRC32Short, 4096)->Unit(benchmark::kNanosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_CRC32TablesShort, 4096)->Unit(benchmark::kNanosecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_ZlibCrc32Short, 4096)->Unit(benchmark::kNanosecond)->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rc = vrbench::RunWithRatios(argc, argv,
                                         {{"BM_CRC32Buffer", "BM_ZlibCrc32"},
                                          {"BM_CalcularCRCArquivo", "BM_ZlibCrc32"},
-                                         {"BM_CalcularCRCArquivo", "BM_ZlibCrc32File"}});
+                                         {"BM_CalcularCRCArquivo", "BM_ZlibCrc32File"},
+                                         {"BM_CRC32Short<32>", "BM_ZlibCrc32Short<32>"},
+                                         {"BM_CRC32Short<32>", "BM_CRC32TablesShort<32>"},
+                                         {"BM_CRC32Short<256>", "BM_ZlibCrc32Short<256>"},
+                                         {"BM_CRC32Short<256>", "BM_CRC32TablesShort<256>"},
+                                         {"BM_CRC32Short<4096>", "BM_ZlibCrc32Short<4096>"},
+                                         {"BM_CRC32Short<4096>", "BM_CRC32TablesShort<4096>"}});
   // The error_code overload reports a failed removal in ec instead of throwing, so rc is still
   // returned.
   std::error_code ec;
